The start-language test cannot tell which folder a module came from: modules beside the program and in the user's module folder carry the same French text. A start that preferred the user's copy would still pass. The test should fail when the wrong copy is loaded.

StartLoadsTheChosenLanguage fills both places through PutFrench, and that helper builds every module from the same french.ts, whichever folder it writes to. The slot then checks FixtureText() against "Apparence" whenever french is true. The module code, the LCID and this text are therefore identical for both copies. The row "beside before Sisulizer" promises an order of precedence, but no check in the slot depends on that order.

The two copies need different content. I give the user folder its own small French module, built with lrelease from a one-message translation source that renders "Erscheinungsbild" as "Aspect". Another way is to call LoadNewResourceFile again and compare the file it returns, but that tests a second load instead of the one LoadStartLanguage performed. Looking at the visible text after the start keeps the check on the real result. I write the source in the test because the sentence it needs is tiny and belongs to this one distinction.

With FRA in both folders and option 1036, the present check expects "Apparence" and gets it from either copy. Under the new check a start that takes the user's copy shows "Aspect" and fails, while the correct start shows "Apparence". With FRA only in the user folder, the expected text becomes "Aspect", which also proves that the small module loads and that the distinction is real. The expected text follows from whether beside contains the code that became active, so a row with only FR beside the program and 1036 asked for still expects "Apparence".

The Cancel button keeps its expectation of "Annuler" in both cases. That text probably comes from Qt's own French translation and not from our module, so a module with a single message should be enough. The user folder may not exist yet, so the helper creates it before lrelease writes there. It reports any failed step as false, which the QVERIFY in the loop catches.

@@ -35,6 +35,22 @@
   // the German, French or Qt's own English text of the standard Cancel button.
   QDialogButtonBox box(QDialogButtonBox::Cancel);
   return box.button(QDialogButtonBox::Cancel)->text();
+}
+
+// Puts a French module under the code ACode into the user's module folder. Its only text reads
+// "Aspect" instead of "Apparence", so FixtureText() tells it from a module beside the program.
+bool PutUserFolderFrench(const QString &ACode)
+{
+  const QString ts = TraloTest::NewSandboxFile(QStringLiteral("usermodule"), QStringLiteral("aspect.ts"));
+  const QString name = QFileInfo(GetLanguageModuleFilename(ProgramFile(), ACode)).fileName();
+  const QString file = QDir(LanguageModuleUserFolder()).filePath(name);
+  return TraloTest::WriteFile(ts, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+                                  "<TS version=\"2.1\" language=\"fr\"><context><name>TbfwOptionsStyle</name>"
+                                  "<message><source>Erscheinungsbild</source><translation>Aspect</translation>"
+                                  "</message></context></TS>\n")
+         && QDir().mkpath(LanguageModuleUserFolder())
+         && TraloTest::RunProgram(TraloTest::Path(TRALO_LRELEASE),
+                                  {QStringLiteral("-silent"), ts, QStringLiteral("-qm"), file}) == 0;
 }
 
 } // namespace
@@ -271,13 +287,13 @@
     QFETCH(bool, french);
 
     // Each row starts clean and then places its modules: PutFrench writes a French module under
-    // the given code, and with true it writes into the user module folder instead of beside the
-    // program.
+    // the given code beside the program, PutUserFolderFrench one with another text into the user
+    // module folder.
     Reset();
     for (const QString &c : beside)
       QVERIFY(PutFrench(c));
     for (const QString &c : inUserFolder)
-      QVERIFY(PutFrench(c, true));
+      QVERIFY(PutUserFolderFrench(c));
     for (const QString &c : broken)
       QVERIFY(TraloTest::WriteFile(GetLanguageModuleFilename(ProgramFile(), c), "kein Sprachmodul"));
     if (before)
@@ -303,7 +319,9 @@
     QCOMPARE(loc.GetActiveLCID(), activeLCID);
     // The program's texts and Qt's own texts switch together with the module, and French keeps the
     // layout left to right.
-    QCOMPARE(FixtureText(), french ? QStringLiteral("Apparence") : QStringLiteral("Erscheinungsbild"));
+    // The French text also names the folder: a module beside the program goes before the user's.
+    const QString frenchText = beside.contains(code) ? QStringLiteral("Apparence") : QStringLiteral("Aspect");
+    QCOMPARE(FixtureText(), french ? frenchText : QStringLiteral("Erscheinungsbild"));
     QCOMPARE(QtCancelText(), french ? QStringLiteral("Annuler") : QStringLiteral("Abbrechen"));
     QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
 
